The script source window can only be worked with the mouse for most of its jobs: opening, saving, printing, finding and replacing all need a click on the panel. Nor can a search be repeated while typing in the script, even when the window opens on a text it has just found. Please make Ctrl+O, Ctrl+S, Ctrl+P, Ctrl+F and Ctrl+H do what their buttons do, and let F3 and Shift+F3 go to the next and previous occurrence, also from the find window. If there is no text to repeat, F3 should ask for one. Buttons and hints stay unchanged.

The constructor connects the form's own events, OnShow and OnClose, and then creates the language controller. Nothing at that point binds a key to a command. Opening, saving, printing, finding and replacing are therefore reached through the speed buttons, which means taking a hand off the keyboard in a window whose whole purpose is typing. Cut, copy, paste, undo and redo are less of a problem, because the Scintilla editor probably handles their usual keys itself while it has the focus.

Searching suffers most. FormShow searches TextoLocalizar from the top, so a window opened on a text shows its first occurrence. To reach the second one, the user has to open the find window and press its button. After that, every repetition means going back to that window, because the editor window has no command for continuing a search.

I want the keys to belong to the window and to go through the buttons. A key for a button calls Click on that button, and TControl describes Click as running the click event just as a mouse click or a keyboard activation does. The handler then runs through the same event dispatch as today. This matters for opening a file, because spbOpenClick can throw EFilerError, and the key should not give that exception a different route from the mouse. Calling the handlers directly from a Qt signal would be a little shorter but would bypass that dispatch.

The alternative the form class suggests is an OnKeyDown handler with key preview. That handler has to be an invokable member named by a string, so it needs a declaration in the header, and it would also have to decode virtual-key codes and shift states by hand. QShortcut needs neither, it comes with the Qt widgets already in use, and it is a child of the window it serves, so it is destroyed with that window.

The choice of keys is deliberately small. Ctrl+O, Ctrl+S, Ctrl+P, Ctrl+F and Ctrl+H go to spbOpen, spbSave, SpeedButton3, SpeedButton1 and SpeedButton2. The button that clears the whole text gets no key, because one mistyped combination would empty the script. I parse the key names as portable text, so that "Ctrl" is understood whatever language the program runs in. As far as I know the editor's default key map uses none of these five combinations nor F3, but it claims the keys it has bound before a shortcut sees them, so a test should press them with the editor focused.

F3 has no button, so it needs its own rule. If a find window exists and holds a text, that text is searched again with that window's options. If there is no find window, one is created but not shown, and its empty field takes TextoLocalizar. A user who opened the window on a text can thus press F3 straight away. If the field is still empty after that, showFind brings the window up in its current mode, which is find for a fresh one, and the user types the text there.

Creating the find window without showing it may look roundabout, but it keeps one place for the search text and the two options. Its findNext also tells the user when the text is not found. Calling findText on the memo directly would need a second message for that case, and a later Ctrl+F with nothing selected would open an empty field although a search had just run.

Shift+F3 needs a backward search, which TSourceMemo does not offer: its findText goes from the caret on and wraps round at the end. QsciScintilla's findFirst takes a direction and a starting line and index, so a small function in this file can do it. The starting point is what needs care. After a successful search the match is selected and the caret stands behind it, so a backward search from the caret would find the same match again. I start from the beginning of the selection instead, and from the caret only when nothing is selected.

The backward search wraps as well, from the start of the text to its end. If it fails, the text is nowhere in the script, and a forward search with the same options fails too. In that case I simply let findNext run, and the user gets the same not-found message in both directions without this file repeating it.

Take a script with the three lines "ShowMessage(A);", "B := 1;" and "ShowMessage(B);", opened with TextoLocalizar set to "ShowMessage". Counting from 0, the search at opening selects columns 0 to 11 of line 0. Under the present code F3 is bound to nothing in this window, so the selection stays there. With the shortcut, F3 creates the hidden find window, fills in "ShowMessage" and selects the occurrence on line 2, and a second F3 wraps back to line 0. Shift+F3 from line 0 starts at position (0, 0), finds nothing before it, wraps, and selects line 2.

Take the same script opened with an empty TextoLocalizar and nothing selected. Ctrl+F clicks SpeedButton1 and the find window appears. F3 in a fresh window finds no text in the field and none in TextoLocalizar, so it also ends in showFind, with the focus in the search field. Neither key searches for an empty string.

A window shortcut works only while its own window is active, and the find window is a separate top-level dialog. F3 set on the editor window alone would stop working just after the user typed a search text. So showFind and the F3 path create the dialog through one function, which gives it F3 and Shift+F3 of its own. With an empty field those two only put the focus back in it. I leave Ctrl+F and Ctrl+H off the dialog, because switching modes deletes the dialog, and that would happen inside a signal from one of its own children. SourceFindDialog probably binds no F3 itself, but that should be checked, since two active shortcuts on one key make it ambiguous.

Existing behaviour should hold. The button handlers are untouched, so tests that call SpeedButton1Click or spbSaveClick directly get what they get today. The one thing a caller can notice is that findDialog may return a hidden window after F3, where it would have been null before. The hints do not mention the keys, because the language controller probably owns those texts and a suffix added here could be overwritten or mismatch its section.

A test should send each of the five combinations to an active window and check that the corresponding dialog runs or the find window opens in the right mode. It should step through at least two occurrences with F3 and Shift+F3, including the wrap in both directions and a script with a single occurrence, which must stay selected. It should also press F3 with the find window active, and with no text anywhere, where the find window has to become visible.

@@ -5,7 +5,9 @@
  * waiting is set to free itself on close. The caller fills the lines and TextoLocalizar before
  * showing. FormShow searches TextoLocalizar from the top, and FormClose hides the find window and
  * copies the editor's lines into every TatPascalFormScripter of the report form. The find window
- * is made on first use by showFind and remade when switching between find and replace.
+ * is made on first use by showFind, or unseen by F3 while there is none, and remade when switching
+ * between find and replace. Shortcuts click the buttons for open, save, print, find and replace;
+ * F3 and Shift+F3 repeat the search forward and backward, in this window and in the find window.
  */
 #include "designer/frmsource.h"
 #include "platform/controls/standardicons.h"
@@ -25,15 +27,75 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 // Side of each square button; the panel is 4 taller (32), so a button placed at top 2 leaves 2
 // below it.
 constexpr int kButtonSize = 28;
+
+// Runs `action` when `keys` is pressed while `window` is the active window. The shortcut is a child
+// of that window and goes with it.
+void addShortcut(QWidget* window, const char* keys, const std::function<void()>& action)
+{
+    // Portable text: "Ctrl" is understood whatever language the program runs in.
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+    QObject::connect(new QShortcut(sequence, window), &QShortcut::activated, window, action);
+}
+
+// Selects the occurrence of `text` before the selection, or before the caret when nothing is
+// selected, wrapping round at the start; false when the text is nowhere.
+bool findTextBackward(TSourceMemo* memo, const QString& text, bool caseSensitive, bool wholeWord)
+{
+    QsciScintilla* editor = memo->editor();
+    int line = 0;
+    int index = 0;
+    if (editor->hasSelectedText()) {
+        // The caret stands behind a text just found; searching from there would find it again.
+        int lineTo = 0;
+        int indexTo = 0;
+        editor->getSelection(&line, &index, &lineTo, &indexTo);
+    } else {
+        editor->getCursorPosition(&line, &index);
+    }
+    constexpr bool regularExpression = false;
+    constexpr bool wrap = true;
+    constexpr bool forward = false;
+    return editor->findFirst(text, regularExpression, caseSensitive, wholeWord, wrap, forward, line, index);
+}
+
+// Searches again for the text of the find window, with its options. Without a text there is
+// nothing to repeat, and the field for it takes the focus.
+void searchAgain(SourceFindDialog* dialog, TSourceMemo* memo, bool forward)
+{
+    const QString text = dialog->findEdit()->text();
+    if (text.isEmpty()) {
+        dialog->findEdit()->setFocus();
+        return;
+    }
+    if (!forward && findTextBackward(memo, text, dialog->caseBox()->isChecked(), dialog->wordBox()->isChecked()))
+        return;
+    // Both directions wrap round, so a text not found backward is not found forward either, and
+    // findNext tells the user.
+    dialog->findNext();
+}
+
+// Makes a find window, not yet shown. It is a window of its own, where the shortcuts of the editor
+// window do not work, so it gets the repeat keys itself.
+SourceFindDialog* newFindDialog(TSourceMemo* memo, bool replace, QWidget* parent)
+{
+    auto* dialog = new SourceFindDialog(memo, replace, parent);
+    addShortcut(dialog, "F3", [dialog, memo] { searchAgain(dialog, memo, true); });
+    addShortcut(dialog, "Shift+F3", [dialog, memo] { searchAgain(dialog, memo, false); });
+    return dialog;
+}
 }
 
 TfrmSource::TfrmSource(TComponent* AOwner) : TForm(AOwner)
@@ -108,6 +170,33 @@
 
     SetOnShow(TMethod{this, QStringLiteral("FormShow")});
     SetOnClose(TMethod{this, QStringLiteral("FormClose")});
+
+    // The keys click the buttons, so the handlers run just as they do for the mouse. Clearing the
+    // whole text has no key: a slip of the hand would empty the script.
+    const std::pair<const char*, TControl*> buttonKeys[] = {
+        {"Ctrl+O", spbOpen},
+        {"Ctrl+S", spbSave},
+        {"Ctrl+F", SpeedButton1},
+        {"Ctrl+H", SpeedButton2},
+        {"Ctrl+P", SpeedButton3},
+    };
+    for (const auto& [keys, button] : buttonKeys)
+        addShortcut(widget(), keys, [target = button] { target->Click(); });
+
+    const auto repeatSearch = [this](bool forward) {
+        if (!m_findDialog)
+            m_findDialog = newFindDialog(AdvMemo1, false, widget());
+        // The text the window was opened on serves until the user gives another.
+        if (m_findDialog->findEdit()->text().isEmpty())
+            m_findDialog->findEdit()->setText(TextoLocalizar);
+        if (m_findDialog->findEdit()->text().isEmpty())
+            showFind(m_findDialog->isReplace());
+        else
+            searchAgain(m_findDialog.data(), AdvMemo1, forward);
+    };
+    addShortcut(widget(), "F3", [repeatSearch] { repeatSearch(true); });
+    addShortcut(widget(), "Shift+F3", [repeatSearch] { repeatSearch(false); });
+
     // The editor's text is never translated: the section names no property of it.
     auto* translation = new TLanguageController(this, QStringLiteral("frmSource"));
     translation->SetName(QStringLiteral("DKLanguageController1"));
@@ -237,7 +326,7 @@
     if (m_findDialog && m_findDialog->isReplace() != replace)
         delete m_findDialog.data();
     if (!m_findDialog)
-        m_findDialog = new SourceFindDialog(AdvMemo1, replace, widget());
+        m_findDialog = newFindDialog(AdvMemo1, replace, widget());
     // A selection seeds the search text; otherwise the text from the last search stays.
     if (AdvMemo1->editor()->hasSelectedText())
         m_findDialog->findEdit()->setText(AdvMemo1->editor()->selectedText());
